When something the skill tab tests depend on is missing, the tests say little or crash. Asking for a card the tab did not build yields a null pointer that callers use directly, and a tab that fails to open goes the same way. The cause is then lost, and tests that follow in the same run may be lost with it. Such a case should end just the affected test, with a message saying what is missing and, for a card, which skills do have one. Failures on skill names, leftover new marks and an incomplete price list should also explain themselves. Existing checks must stay.

The weak spot is the set of fixture helpers. Card walks the cards and returns nullptr when no id matches, and its own comment admits that callers use the result directly. An expression such as Card(p, 1)->text_Des->GetText() therefore dereferences null when skill 1 has no card. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test process instead of failing one test.

The other two helpers have the same flaw. OpenSkills dereferences Frame() without looking at it and returns whatever Panel gives. Panel is a dynamic_cast over the UI manager's answer, so it can be null, and Cards then reads p->Content through that null pointer. Cards also stores the result of GetComponent<SkillItem>() unchecked, so a stray child of the content puts a null entry in the vector, and Card crashes on c->id while searching for a different card.

I want the helpers to stop the test at the point where the fact is known. They return pointers, so a fatal gtest assertion does not compile inside them, because ASSERT_* returns void. ADD_FAILURE followed by returning null would record a message, but the caller would still dereference the null one expression later. Asserting at the call sites would mean splitting many one-line expectations into three lines each, and the next test written could forget it.

Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, still runs TearDown and goes on to the next test. The game code already raises the same type for misuse of the event bus, so exceptions are in use in this program. If someone runs with exception catching switched off, the process still stops, but the exception text is normally printed then, which is more than the crash offers today.

The message from Card should help with diagnosis, so it lists the ids it passed on the way. Suppose a test grants skills 2 and 7 and asks for skill 4. Today Card returns nullptr and the next member access probably crashes with no text. With the new lines the test fails with "skill 4 has no card; the tab shows 2 7". If the tab holds no cards at all, the text ends in "the tab shows none", which points to the seeding or to the panel instead of to one id.

A successful lookup keeps its result: the first card with the requested id comes back, and the template object is still skipped. One thing becomes stricter. Cards now rejects a child without a SkillItem even when Card would have found its match before reaching that child. I think that is right, because such a child means the content is not what the tests assume, and the message names the object so that it can be found.

The description loop has two similar gaps. It indexes c->des with c->id - 1 before anything checks the id, so a card with id 0 turns into an index far outside the array, and reading it is undefined. A range check against the size of des turns that into a plain failure. The loop also dereferences MySkill, a shared pointer, unchecked, and its name comparison carries no id, unlike the description comparison above it. With eleven cards in the loop, a mismatch in the name alone does not say directly which skill is wrong. I assert the pointer and add the id to both messages. These can be ordinary ASSERT_* checks, because they stand in the test body.

The upgrade test takes its money straight from m->SkillNeed[0]. If the cost curve were empty, that read would be out of bounds. The class comment for the card says that a skill goes from level 0 to 10, so ten prices are needed, and the test probably reads the last of them further down. A single size check before the first read covers both and says what the list should hold. It has to come before the read, since a check after it would be too late.

The last loop, over NewNewSkill, compares bare values with 0. If skill 3 keeps its mark, gtest reports that v is 1 where 0 is expected, with no hint of the position. Iterating by index lets the message say "skill 3 is still marked new", using index plus one because the lists are stored by id - 1. The comparison itself stays the same for each entry, so nothing is loosened.

I do not add tests that provoke these failures on purpose, since the helpers exist to serve the present cases and a passing run should look as it does now. What the existing tests pin down is that the ordinary path still works: cards are found by id, all eleven come back with valid ids and skill data, and the price list is long enough. The new code needs the standard headers for the exception type and for building the messages, and I include both directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
  * next entry redraws.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "foundation/EventCenter.h"
@@ -26,26 +29,41 @@
         save.SkillLevelList.assign(11, 0);
         save.NewNewSkill.assign(11, 0);
     }
+    // The helpers below throw when what they look for is missing. Their results are used directly,
+    // so a null would crash the whole run, while gtest reports an exception as a failure of the
+    // one test and shows its text.
     UIShopPanel* OpenSkills() {
-        Click(Frame()->btn_Shop.Get());
+        UIMainPanel* frame = Frame();
+        if (!frame) throw std::runtime_error("no lobby frame to open the skill tab from");
+        Click(frame->btn_Shop.Get());
         Step(3);
-        return Panel<UIShopPanel>(UIPanelType::UIShopPanel);
+        UIShopPanel* p = Panel<UIShopPanel>(UIPanelType::UIShopPanel);
+        if (!p) throw std::runtime_error("no skill tab after pressing btn_Shop");
+        return p;
     }
     std::vector<SkillItem*> Cards(UIShopPanel* p) {
         std::vector<SkillItem*> out;
         // The panel's template object can stand among the children, so it is skipped; the rest
         // come back in display order.
-        for (auto* c : p->Content->GetTransform()->Children())
-            if (c->GetGameObject() != p->Item.Get())
-                out.push_back(c->GetGameObject()->GetComponent<SkillItem>());
+        for (auto* c : p->Content->GetTransform()->Children()) {
+            engine::GameObject* go = c->GetGameObject();
+            if (go == p->Item.Get()) continue;
+            SkillItem* card = go->GetComponent<SkillItem>();
+            if (!card)
+                throw std::runtime_error("'" + go->Name() + "' in the skill tab has no SkillItem");
+            out.push_back(card);
+        }
         return out;
     }
     SkillItem* Card(UIShopPanel* p, int id) {
-        for (SkillItem* c : Cards(p))
+        std::string shown;
+        for (SkillItem* c : Cards(p)) {
             if (c->id == id) return c;
-        // Null means the skill has no card; callers here use the result directly, so they must ask
-        // for a skill they have granted.
-        return nullptr;
+            shown += " " + std::to_string(c->id);
+        }
+        // Lists the cards there are, which tells a skill that was not granted from an empty tab.
+        throw std::runtime_error("skill " + std::to_string(id) + " has no card; the tab shows" +
+                                 (shown.empty() ? " none" : shown));
     }
 };
 
@@ -79,10 +97,14 @@
     auto cards = Cards(p);
     ASSERT_EQ(cards.size(), 11u);
     for (SkillItem* c : cards) {
+        // The id is an index into the table below, so it has to be in range first.
+        ASSERT_GE(c->id, 1) << "card without a valid skill id";
+        ASSERT_LE(c->id, static_cast<int>(c->des.size())) << "card without a description";
+        ASSERT_TRUE(c->MySkill) << "skill " << c->id << " has no skill data";
         // Checks against the card's own table by id, while the two literal texts below pin its
         // first and last entries.
-        EXPECT_EQ(c->text_Des->GetText(), c->des[c->id - 1]) << c->id;
-        EXPECT_EQ(c->text_Name->GetText(), c->MySkill->Name);
+        EXPECT_EQ(c->text_Des->GetText(), c->des[c->id - 1]) << "skill " << c->id;
+        EXPECT_EQ(c->text_Name->GetText(), c->MySkill->Name) << "skill " << c->id;
     }
     EXPECT_EQ(Card(p, 1)->text_Des->GetText(), "No damage from enemies during the skill");
     EXPECT_EQ(Card(p, 11)->text_Des->GetText(), "Can freeze enemies within range");
@@ -116,6 +138,7 @@
     Enter();
     MediumManager* m = MediumManager::Instance();
     SaveData& s = Live();
+    ASSERT_GE(m->SkillNeed.size(), 10u) << "a price is needed for each step from level 0 to 10";
     s.PlayerMoney = m->SkillNeed[0];
     UIShopPanel* p = OpenSkills();
     // Drops sounds from opening the tab, so LevelUp must come from the click.
@@ -224,7 +247,9 @@
     // The event goes out once per card, not once per new mark: ten cards give ten events although
     // two were new.
     EXPECT_EQ(sent, 10);
-    for (int v : Live().NewNewSkill) EXPECT_EQ(v, 0);
+    const std::vector<int>& marks = Live().NewNewSkill;
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], 0) << "skill " << i + 1 << " is still marked new";
 }
 
 TEST_F(UIShopPanelTest, ReentryLeavesAMaxedCardAsDrawnAndRedrawsTheOthers) {
